The tests follow the remote status only as far as connected. Also cover going back offline, where the tray menu must be set again with the offline text, and check that the connected menu keeps its other items, so a stale or damaged tray menu is noticed.

The `set_remote_online` checks stop once the status is true. They expect one `set_tray_menu` entry after the two `true` calls, the text "远程设备：已连接" and `get_remote_online` answering true. A command that set the menu when the device connects but forgot it on disconnect would pass all of that, and the user would keep reading "connected" in the tray. The comment there even says that only the step from false to true touches the menu, which reads as if going offline were exempt.

I continue in the same test, because the fixture is already in the connected state. `FakeShell` appends "set_tray_menu" to `calls` and overwrites `last_menu` on each request, so both the number of updates and the newest menu can be read. Now `calls` is `{"set_tray_menu"}` at the end of the sequence. After two further calls with `online` false it should be `{"set_tray_menu", "set_tray_menu"}`: one entry for the real change and none for the repeat. The status text should then be "远程设备：离线", and `get_remote_online` should answer false. I reword the comment to say that a change is what counts. The command body probably compares the old flag with the new one, which fits the existing "unchanged: no menu work" check.

The other half is the menu itself. The connected test looks at the size and the first item, so a connected menu whose "quit" item had lost its id would go unnoticed there. The header documents `tray_menu` as a disabled status line, a separator, "show" and "quit" for either value of `remote_online`. In the window rules test I therefore build `tray_menu(true)` and check the id, text and disabled state of its status line.

For the items after it, I compare ids, texts and separator marks with `menu` instead of repeating the literals, since those are already pinned for "quit" just above. The size is asserted first so that a shorter menu fails cleanly and is not indexed out of range.

@@ -353,14 +353,20 @@
   EXPECT_TRUE(f.shell->calls.empty());  // unchanged: no menu work
   EXPECT_TRUE((*f.call("set_remote_online", {{"online", true}}))->is_null());
   EXPECT_TRUE((*f.call("set_remote_online", {{"online", true}}))->is_null());
-  // Four calls to `set_remote_online` would be wasteful as four rebuilds; only the step from false
-  // to true touches the menu. Of the three calls made here, false to false and true to true leave
-  // it alone.
+  // Only a change touches the menu: of the three calls to `set_remote_online` so far, false to
+  // false and true to true leave it alone.
   EXPECT_EQ(f.shell->calls, (std::vector<std::string>{"set_tray_menu"}));
   ASSERT_EQ(f.shell->last_menu.size(), 4u);
   EXPECT_EQ(f.shell->last_menu[0].text, "远程设备：已连接");
   EXPECT_FALSE(f.shell->last_menu[0].enabled);
   EXPECT_EQ(**f.call("get_remote_online"), json(true));
+  // Going offline is a change as well and sets the menu again; the repeated false adds nothing.
+  EXPECT_TRUE((*f.call("set_remote_online", {{"online", false}}))->is_null());
+  EXPECT_TRUE((*f.call("set_remote_online", {{"online", false}}))->is_null());
+  EXPECT_EQ(f.shell->calls, (std::vector<std::string>{"set_tray_menu", "set_tray_menu"}));
+  ASSERT_EQ(f.shell->last_menu.size(), 4u);
+  EXPECT_EQ(f.shell->last_menu[0].text, "远程设备：离线");
+  EXPECT_EQ(**f.call("get_remote_online"), json(false));
   // No conversion is tried: a string is refused even when its meaning seems plain.
   EXPECT_EQ(f.call("set_remote_online", {{"online", "yes"}})->error(),
             "invalid args `online` for command `set_remote_online`: invalid type: string \"yes\", expected a boolean");
@@ -378,6 +384,18 @@
   EXPECT_EQ(menu[2].text, "显示主窗口");
   EXPECT_EQ(menu[3].id, "quit");
   EXPECT_EQ(menu[3].text, "退出Calvane");
+
+  // While connected the status line has another text but is still only a label; the rest is equal.
+  const auto connected = tray_menu(true);
+  ASSERT_EQ(connected.size(), menu.size());
+  EXPECT_EQ(connected[0].id, "status");
+  EXPECT_EQ(connected[0].text, "远程设备：已连接");
+  EXPECT_FALSE(connected[0].enabled);
+  for (std::size_t i = 1; i < menu.size(); ++i) {
+    EXPECT_EQ(connected[i].id, menu[i].id) << i;
+    EXPECT_EQ(connected[i].text, menu[i].text) << i;
+    EXPECT_EQ(connected[i].separator, menu[i].separator) << i;
+  }
 
   // Only the press acts; reacting to the release as well would run everything twice for one
   // keystroke.
